An additional fitting entry goes on answering with the first fitting it was linked to, even when its owner's pipe has an embedded fitting of the same symbol. This happens when the entry is asked for its fitting before it has an owner, or when it carries a link that belongs to another pipe. The caller then gets the data of the wrong fitting, although a fresh lookup would find the embedded one. A linked entry should answer with the fitting embedded in its owner's pipe when there is one, and otherwise keep its link.

GetLinkedItem begins with GetCatItemLink, and if that gives anything, the function returns it immediately. The owner's pipe is consulted only on the path for an entry without a link. So the rule that embedded fittings come before the general search holds for the first lookup alone. Whatever that lookup produced is final for as long as the link stays, however the surroundings of the entry change afterwards.

The surroundings can change in ordinary use. The entry has a settable owner, and the comment at the top of the source admits that the owner must be set before the lookup if the embedded fittings are to be searched. A caller that asks too early gets no error. It gets a fitting from the general search, and the entry holds on to it. That ordering demand is easy to miss, and nothing in GetLinkedItem makes up for it later.

Copies are the second way into the same state. CopyFieldsTo lets the parent copy its fields first and then takes over only FN, because the owner of the copy links its own list again. The parent probably copies the link together with the symbol. If so, an entry in a copied pipe can still point to a fitting in the pipe it was copied from, while the copied pipe has its own fitting under that symbol.

Take an entry with the symbol "RING" and no owner. The first call finds no pipe, so PipeCatalogueHooks().FindFitting supplies the module's RING and the entry is linked to it. Now the entry gets an owner whose pipe embeds its own RING. Under the present lines the next call sees the link and returns the module's RING. Under the new lines the call searches the owner's pipe for "RING", finds the embedded fitting in a different catalogue, moves the link to it and returns it.

The opposite example has to stay as it is. If the owner's pipe embeds only "KOPF" and the entry is linked to the module's RING, the search of the pipe for "RING" gives null. The existing link is then returned, exactly as today. The same holds for an entry without an owner or with an owner that has no pipe, since the search yields null in both cases and the link stands.

I search with the symbol of the linked item and not with the entry's own symbol. An item can be renamed after it was linked, and a linked entry is stored under the symbol of its item. If a fitting linked as "RING" is now called "RING2", the record says "RING2", so that is also the name a later reading would look for. Searching for the old "RING" could move the link to an unrelated fitting that has since taken that name.

The link moves only if the fitting found sits in another catalogue than the linked one, which I check by comparing the two GetOwnerCat results. If both are in the same catalogue, the link already points into the pipe's own fittings and there is nothing to correct. This covers the usual case in which the search returns the linked item itself. It also leaves alone a link that somebody set on purpose to one of two fittings with equal symbols in that catalogue.

One alternative is to drop the link whenever the owner is set. SetOwnerItem is an inline setter in the header, though, and clearing there would still miss an owner that gets its pipe later. Another is to clear the link in CopyFieldsTo, but that would lose the new name of a renamed item, because the copy would fall back to its own older symbol. Checking at the moment of the question handles both situations in one place and leaves the setter and the copy alone.

I also do not repeat the general search for a linked entry. Its result is lower in the order than an embedded fitting, so it could not improve on a link that the pipe does not contradict. Calling the hook on every request could also cost much more than a search in one pipe's fittings. The price of the new behaviour is one such search for each call on a linked entry whose owner has a pipe. Callers should also know that two calls can now return different items if the owner or its pipe changed in between.

The pipe search is needed on both paths, so it becomes a small local function that accepts a null owner and a blank symbol. The path without a link keeps its order: a blank symbol still gives null, then the pipe is searched, then the hook. The top comment loses its demand that the owner be set first, since that is no longer true, and the remark in CopyFieldsTo says what happens to a link that arrives with the copy. No stored count or DN index byte is affected, because FN and the DN index are not touched.

A test should link an entry through the hook without an owner, then give it an owner whose pipe embeds a fitting of the same symbol, and expect the embedded item from the next call. A second check should use a pipe without that symbol and expect the first link to survive. A third should rename a linked embedded fitting and expect the same item back. It is also worth checking an entry in a copied pipe, which should answer with a fitting of the copy and not of the source.

@@ -2,8 +2,9 @@
  * Holds the entries of an item's additional fittings: a symbol, a count and a DN index, with a
  * link to the fitting that is looked up when first asked for. Count and DN index are kept as bytes
  * in which 255 means undefined, and the getters and setters translate between these bytes and
- * integers. The owner must be set before the lookup if the fittings embedded in its pipe are to be
- * searched.
+ * integers. The fittings embedded in the owner's pipe come before those of the fittings module, also
+ * for an entry that was linked before it had its owner or that was copied from another pipe: its
+ * link is checked against the owner's pipe each time the fitting is asked for.
  */
 #include "valves/items/AddFittItem.h"
 
@@ -19,6 +20,32 @@
 
 TSymbolAndDztOrFittCatItem::TSymbolAndDztOrFittCatItem() = default;
 TSymbolAndDztOrFittCatItem::~TSymbolAndDztOrFittCatItem() = default;
+
+namespace {
+
+// The fitting of the symbol embedded in the owner's pipe; null for a blank symbol, without an owner
+// or a pipe, and when the pipe has no such fitting.
+TCatItem *FindInOwnerPipe(TCatDztOrFittItem0 *owner, const QString &symbol)
+{
+    if (!owner || IsBlankText(symbol))
+        return nullptr;
+    TCatPipeItem *pipe = owner->GetOwnerPipe();
+    return pipe ? pipe->FindFittingItem(symbol) : nullptr;
+}
+
+// The embedded fitting that has to take the place of an existing link; null when the link stays.
+// The search uses the linked item's symbol, because a linked entry is stored under that one and the
+// item may have been renamed since it was linked.
+TCatItem *FindLinkReplacement(TCatDztOrFittItem0 *owner, const TCatItem &linked)
+{
+    TCatItem *embedded = FindInOwnerPipe(owner, linked.GetSymbol());
+    // A link into the same catalogue already names one of the pipe's own fittings.
+    if (!embedded || embedded->GetOwnerCat() == linked.GetOwnerCat())
+        return nullptr;
+    return embedded;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TSymbolAndDztOrFittCatItemAndN
 
@@ -40,16 +67,19 @@
 
 TCatItem *TSymbolAndDztOrFittCatItemAndN::GetLinkedItem()
 {
-    // An existing link is returned without comparing it with the symbol again.
-    if (TCatItem *linked = GetCatItemLink())
+    if (TCatItem *linked = GetCatItemLink()) {
+        // The link can be older than the owner or its pipe, or come from another pipe. It gives way
+        // to a fitting embedded in the owner's pipe; the general search is not repeated for it.
+        if (TCatItem *embedded = FindLinkReplacement(FOwner, *linked)) {
+            SetCatItemLink(embedded);
+            return embedded;
+        }
         return linked;
+    }
     const QString symbol = GetSymbol();
     if (IsBlankText(symbol))
         return nullptr;
-    TCatItem *found = nullptr;
-    if (FOwner)
-        if (TCatPipeItem *pipe = FOwner->GetOwnerPipe())
-            found = pipe->FindFittingItem(symbol);
+    TCatItem *found = FindInOwnerPipe(FOwner, symbol);
     // The general search also runs when the owner has a pipe but the symbol is not among its
     // fittings. If this fails too, the link is set to null and the caller gets null.
     if (!found && PipeCatalogueHooks().FindFitting)
@@ -62,7 +92,9 @@
 {
     TSymbolAndDztOrFittCatItem::CopyFieldsTo(target);
     auto &copy = static_cast<TSymbolAndDztOrFittCatItemAndN &>(target);
-    copy.FN = FN; // the owner links its own list again
+    // The owner links its own list again. A link that came with the symbol may still name a fitting
+    // of the source's pipe; GetLinkedItem moves it to the fitting of the new owner's pipe.
+    copy.FN = FN;
 }
 
 // ------------------------------------------------------------------ TAddFittItem
